The season file tests reach saving and loading only through files on disk. The program also offers SeasonFileBytes, ReadSeasonBytes and ReadSeasonBytesAs, which do the same work on bytes in memory, and these tests never call them. A copy of a season taken in memory could therefore drift from the saved file unnoticed here. Please check that a season written in memory matches the saved file, that reading from memory gives the same season and notes as reading the file, that the bad files and unsaveable seasons are refused there too, and that refusing any value fails the checked read.

The header promises two routes to the same result. SeasonFileBytes gives the bytes WriteSeasonFile writes and returns false where a save would be refused. ReadSeasonBytes is described as the same as ReadSeasonFile, but working from the bytes of a whole file in memory. The tests I am changing hold only the file route to its contract: the round trip, the bad-file loop, the unreadable history and the refused saves all go through a path on disk.

The cause is simply that each assertion was written around a file in a TempDir. If the in-memory writer left out the kept history, or the in-memory reader skipped a check, nothing in these places would notice. That matters because a season handed over in memory is probably read somewhere else later, where a small difference is hard to trace back to its origin.

I want the comparison to be direct, so I add two helpers to the test file. ExpectMemoryReadsAlike reads one path with ReadSeasonFile, passes the same bytes to ReadSeasonBytes, and compares the two seasons and all four fields of ReadNotes. ExpectMemoryWritesAlike calls SeasonFileBytes and compares the result with a file that has already been saved. ReadNotes declares no comparison operator, so the helper compares its fields one by one, and a failure then shows which note differs.

The alternative is a second set of tests with their own expected values for the memory functions. That would repeat the golden expectations and could fall out of step with them. The contract is agreement between the two routes, so I assert agreement and leave the existing expectations to say what the right answer is. Each comparison sits in a test that already prepares the interesting file, which avoids building the same inputs again.

The round trip is the simplest place to start. Today it saves the season to out.krv, compares that file with the golden bytes and counts the files in the folder. With the new lines, SeasonFileBytes must return those same bytes, and reading out.krv from memory must give the season and notes that the file reader gives. The file count stays in front of the new checks, so it still describes the folder as the save left it.

Reading a clean file says little about the notes, so two other tests use the read helper as well. In the history test, saved.krv must equal good + tail, and I ask SeasonFileBytes for the same bytes from the same loaded season; a writer that dropped the kept part would return only good and fail. Reading tail.krv both ways also compares historyUnreadable and historyAt. In the line-break test, breaks.krv does the same for lineBreaksReplaced.

Failures need equal attention, because a lenient memory reader would accept what a file load refuses. Take the case named "101 laps", where the settings become "3,101,2,1". Under the present lines LoadSeasonFile returns LoadFailed, ReadSeasonFile returns false, and the season stays equal to before. The new line passes the same bytes to ReadSeasonBytes and expects false. I compare the season after the file reader and again after the memory reader, so a reader that changed the season would be caught at its own step. The comment above the loop names the functions that must fail, so it has to name the third one too.

On the saving side, the loop over unsaveable names gives DrvTable[2] a value such as "🏎️ドライバー" and expects WriteSeasonFile to return false while the target keeps its bytes. I expect SeasonFileBytes to return false for the same season. The season whose DrvCount is "4" gets the same check. I do not look at the output string after a refusal, because the header says nothing about what it holds then, and a test should not fix something that is left open.

ReadSeasonBytesAs needs a test of its own, since it returns no season to compare. It hands every value it takes to a callback and must return false when the bytes do not read or when the callback refuses a value. I first let it accept everything on current.krv and count the calls. Then I run it once for each position, refusing only that one. If the count were 5, the refused positions would be 1 to 5, and each of those runs must fail. A refusal that was ignored for one kind of value would show up with its position in the message.

I considered asserting the exact number of values, or their text. The header does not say whether the marks or the empty line are handed over as well, so a fixed number would test a detail of the implementation. I only require the count to be above zero, because otherwise the refusal loop would pass without doing anything. The same test also covers bytes that do not read although nothing is refused: current.krv cut off before its team section, and the old layout, whose team lines lack ColorNo and so cannot fit the current one.

The cost is small. The refusal loop reads a short file once for each value, and the bad-file loop gains one more parse per case. No new include is needed, because SeasonFile.h already declares the three functions and ReadBytes comes from the TempDir support header. In the helpers I use ASSERT_TRUE for the calls that must succeed. It leaves only the helper, so the surrounding test carries on with its remaining checks after the failure is recorded.

What these tests should pin down is that the two routes cannot part: the same bytes out, the same season and notes in, and the same refusals. Nothing in the program changes, and every existing assertion in these places stays as strict as it is. The comment at the top of the file gains a sentence, so that a reader knows the in-memory functions are checked against the file ones here.

@@ -7,7 +7,8 @@
  * ReadOldSeasonFile are also called directly, with ReadNotes reporting replaced line breaks and
  * where an unreadable history begins. Saves are checked for keeping the previous file when they
  * fail and for leaving no extra file in the folder, and the initial data is checked as a complete
- * starting season.
+ * starting season. The functions that read and write a season's bytes in memory are checked to
+ * agree with the ones that read and write a file.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
     Season s;
     EXPECT_TRUE(ReadSeasonFile(s, Golden + name));
     return s;
+}
+
+// Reads one file from disk and again from its bytes in memory: the season and every note must be
+// the same both ways.
+void ExpectMemoryReadsAlike(const std::string& path) {
+    Season fromFile, fromMemory;
+    ReadNotes fileNotes, memoryNotes;
+    ASSERT_TRUE(ReadSeasonFile(fromFile, path, &fileNotes)) << path;
+    ASSERT_TRUE(ReadSeasonBytes(fromMemory, ReadBytes(path), &memoryNotes)) << path;
+    EXPECT_EQ(fromMemory, fromFile) << path;
+    EXPECT_EQ(memoryNotes.lineBreaksReplaced, fileNotes.lineBreaksReplaced) << path;
+    EXPECT_EQ(memoryNotes.historyUnreadable, fileNotes.historyUnreadable) << path;
+    EXPECT_EQ(memoryNotes.historyAt, fileNotes.historyAt) << path;
+    EXPECT_EQ(memoryNotes.droppedBytes, fileNotes.droppedBytes) << path;
+}
+
+// The season written in memory must be, byte for byte, the file it was already saved to.
+void ExpectMemoryWritesAlike(const Season& season, const std::string& savedPath) {
+    std::string bytes;
+    ASSERT_TRUE(SeasonFileBytes(season, bytes)) << savedPath;
+    EXPECT_EQ(bytes, ReadBytes(savedPath)) << savedPath;
 }
 
 // Counts the folder's entries, so a test can prove a save left only its target behind.
@@ -98,6 +120,29 @@
     ASSERT_TRUE(WriteSeasonFile(s, dir / "out.krv"));
     EXPECT_EQ(ReadBytes(dir / "out.krv"), ReadBytes(Golden + "current.krv"));
     EXPECT_EQ(FilesIn(dir), 1u); // no temporary file left behind
+    ExpectMemoryWritesAlike(s, dir / "out.krv");
+    ExpectMemoryReadsAlike(dir / "out.krv");
+}
+
+// A save checks its own bytes with this reader: a value refused at any place must fail it.
+TEST(SeasonFile, RefusingAnyValueFailsTheCheckedRead) {
+    const std::string good = ReadBytes(Golden + "current.krv");
+    size_t values = 0;
+    auto accept = [&](const std::string&) {
+        ++values;
+        return true;
+    };
+    ASSERT_TRUE(ReadSeasonBytesAs(good, accept));
+    // Without any value handed over, the loop below would prove nothing.
+    ASSERT_GT(values, 0u);
+    const size_t count = values;
+    for (size_t refused = 1; refused <= count; ++refused) {
+        size_t seen = 0;
+        EXPECT_FALSE(ReadSeasonBytesAs(good, [&](const std::string&) { return ++seen != refused; })) << refused;
+    }
+    // Bytes that do not read fail though no value is refused: no teams, and teams of six values.
+    EXPECT_FALSE(ReadSeasonBytesAs(good.substr(0, good.find("<TIM>")), accept));
+    EXPECT_FALSE(ReadSeasonBytesAs(ReadBytes(Golden + "old.krv"), accept));
 }
 
 // A count is read from however long a value as the game reads numbers ("3ャャ…" is 3): the check
@@ -261,8 +306,9 @@
         {"endless race", replace("3,20,2,1", "3,2147483647,2,1")},
         {"101 laps", replace("3,20,2,1", "3,101,2,1")},
     };
-    // Every case must fail through both LoadSeasonFile and ReadSeasonFile, and neither may touch a
-    // Season already holding current.krv: a read applies all of the file or none of it.
+    // Every case must fail through LoadSeasonFile, ReadSeasonFile and ReadSeasonBytes, and none of
+    // them may touch a Season already holding current.krv: a read applies all of the file or none
+    // of it.
     for (const auto& [name, bytes] : cases) {
         WriteBytes(dir / "bad.krv", bytes);
         Season s = ReadGolden("current.krv");
@@ -271,6 +317,8 @@
         EXPECT_EQ(LoadSeasonFile(s, dir / "bad.krv", dialogue), LoadFailed) << name;
         EXPECT_EQ(s, before) << name;
         EXPECT_FALSE(ReadSeasonFile(s, dir / "bad.krv")) << name;
+        EXPECT_EQ(s, before) << name;
+        EXPECT_FALSE(ReadSeasonBytes(s, bytes)) << name;
         EXPECT_EQ(s, before) << name;
     }
 
@@ -334,6 +382,9 @@
                                                        "シーズンデータは読み込まれました。"});
     ASSERT_TRUE(WriteSeasonFile(loaded, dir / "saved.krv"));
     EXPECT_EQ(ReadBytes(dir / "saved.krv"), good + tail) << "written back unchanged";
+    // In memory the unreadable part is noted, kept and written back just the same.
+    ExpectMemoryReadsAlike(dir / "tail.krv");
+    ExpectMemoryWritesAlike(loaded, dir / "saved.krv");
 
     // Another program's bytes: kept as they came, written back after the last team, and told.
     Season messy;
@@ -393,6 +444,7 @@
     EXPECT_EQ(dialogue.texts,
               std::vector<std::string>{"このファイルの値に含まれていた改行を、\r\n空白に置き換えて読み込みました。"});
     EXPECT_EQ(loaded, s);
+    ExpectMemoryReadsAlike(dir / "breaks.krv");
     ASSERT_TRUE(WriteSeasonFile(loaded, dir / "saved.krv"));
     Season back;
     ASSERT_TRUE(ReadSeasonFile(back, dir / "saved.krv", &notes));
@@ -466,10 +518,15 @@
         bad.DrvTable[2].DrvNm = name;
         EXPECT_FALSE(WriteSeasonFile(bad, target)) << name;
         EXPECT_EQ(ReadBytes(target), before) << name;
+        // What a save refuses is refused in memory too.
+        std::string bytes;
+        EXPECT_FALSE(SeasonFileBytes(bad, bytes)) << name;
     }
     Season inconsistent = s;
     // DrvCount is 4 while the table holds 3 drivers.
     inconsistent.DrvCount = "4"; // a count that does not match its table would not read back
+    std::string inconsistentBytes;
+    EXPECT_FALSE(SeasonFileBytes(inconsistent, inconsistentBytes));
     EXPECT_FALSE(WriteSeasonFile(inconsistent, target));
     EXPECT_EQ(ReadBytes(target), before);
     // Failed saves leave no file beside the target.
